Several animation node tests cannot fail when the behaviour they name breaks. The smooth-timing check for never going back runs where the plain rule shows the same frame. The released picture was never shown, and the looped ex node is checked only when it is back on its first frame. The language-level limits, single-axis flips, restarting a finished sequence, playing a clone and showing a hidden node again are missing or only partly pinned down. Make these tests able to catch such regressions, keeping the strength of today's checks, without changing the nodes.

The weakness here is in the tests, not in the nodes. Several expectations hold whether or not the behaviour they describe works, so a regression would pass unnoticed. I look for places where the expected value is also what a broken node would give, and move or extend the check until the two differ. Every value I expect has to follow from the class contracts or from checks that already hold, because the nodes themselves stay as they are.

The clearest case is the smooth-timing test. Its last check says a frame never goes back to an earlier one, but it steps from clock 180 straight to 200. At 100 ms per frame, 200 is plainly frame 2, so a smooth node that fell back to the plain rule would also answer 2. The informative moment lies between 180 and 200, where the plain rule still says frame 1 and the smooth node has already moved on.

I therefore split that step into two steps of 10 ms and run the normal node alongside. At clock 190 the smooth node must stay on 2 while the normal node shows 1. At clock 200 both show 2. The check at 200 survives, and the new one at 190 fails if the node forgets the frame it has reached.

The shared-definition test has a similar hole. It adds two nodes and stops one, then expects `GetImage()` to be null. That node was never prepared, and `picture_` starts as null, so the expectation would hold even if `StopAllActions` left the picture alone. I step both nodes first and assert that the one about to stop has an image. After the stop, the other node must still have its picture and move to frame 1 after 100 ms, which shows that stopping one user does not disturb the other.

The looped ex node is stepped once by 35 ms at an interval of 10.0 and expected on frame 0. With three frames that is position 3, which wraps to 0, but a node stuck on its first frame gives 0 too. I walk it through 15, 25, 35 and 45 ms and expect frames 1, 2, 0 and 1. The old check at 35 ms is still among them, and now it follows two different frames and precedes another. I also assert that the node is not finished after this.

For the fractional interval, the present checks use only clock 99: frame 2 at level 700 and frame 3 at level 450. Frame 3 at 99 would also come from an interval of 30 ms, so the 33 ms in the comment is not really fixed. Asking level 450 at 98 first gives frame 2, because 98 / 33 is below 3, and one more millisecond gives 3. For level 700 I add clock 101, which is past three frames of 33.33 ms. I avoid exactly 100 there, since it depends on how the division of two doubles rounds.

The class comment says that the clock is unscaled below level 600 and the interval is whole milliseconds below 500. Levels 450, 550 and 700 do not show where either rule switches. A table of 700, 600, 599, 500, 499 and 450 does. At half tempo, 200 ms gives a clock of 100 from level 600 up and 200 below it. The 30 fps action at 99 ms gives frame 2 from level 500 up and frame 3 below it.

The order of that table matters. `CAnimationDefCache` documents that the level counts only when a definition is first loaded, and these nodes share one definition. I start with level 700 so that the file is loaded at the level most tests use, and the later rows vary only the playing rules. Loading at other levels is a separate subject, and I leave it out.

The hidden-node check asserts that `IsActing(6)` is false after hiding, without first showing that it was true. I add that precondition at clock 200, which is inside the 400 ms sequence. I then show the node again, step 50 ms, and expect clock 250, frame 2 and an acting node. A clock that kept running while hidden, or started over when shown, would fail there.

The flip action in the fixture mirrors both axes at once, so swapping the horizontal and vertical flags would go unnoticed. The definition needs actions with one flip each, plus one without any. For the 4 x 4 picture with origin (1, 3), the rectangles are {-1, -3, 3, 1} unflipped, {-3, -3, 1, 1} flipped horizontally and {-1, -1, 3, 3} flipped vertically. The double flip stays at {-3, -1, 1, 3}. The extra actions have names of their own, so requests for the existing actions are unaffected.

I use one node for all four rows. Each request goes to another action whose first frame has the same index and the same picture, so a node that compared only those would keep the old placement. Hit tests half a pixel inside and outside the right and bottom edges tie the rectangle to what the node answers for the pointer. The fixture pictures are probably a single colour each, so pixel order inside a mirrored picture is not something this case can judge.

A clone should play from the start even when its source is midway. I clone a smooth node that is at clock 120 in the looping action, check that the copy has clock 0 and the same sync mode, then put it into the tree and let it play "Main" from frame 0 to frame 1. The source must keep its action and its clock. I choose 120 rather than 150 because half an interval is where smooth timing may already move to the next frame, and that would mix two rules in one check.

Restarting after the end is a separate state from restarting midway, because `finished_` has to be cleared as well as the clock. I run a node to 450 ms, where it is finished on frame 3. A request for an unknown name must leave it there. A request for "Main" must bring it back to clock 0, then frame 0, then frame 1 after 100 ms, and it must count as acting again.

I considered comparing every test against a small reference model of the frame rule, but that would repeat the logic under test and hide the expected numbers. Literal values next to the steps match the existing tables here. I leave out one thing on purpose: whether a sequence still counts as acting during its last frame. The contracts do not settle it clearly enough, so I do not assert it.

@@ -57,6 +57,9 @@
                                "action Loop, interval = 100, repeat = true { image_serial \"f%d.bmp\", 0, 4 }\r\n"
                                "action Odd, fps = 30 { image_serial \"f%d.bmp\", 0, 4 }\r\n"
                                "action Flip { image \"o\", flip_h = true, flip_v = true }\r\n"
+                               "action FlipH { image \"o\", flip_h = true }\r\n"
+                               "action FlipV { image \"o\", flip_v = true }\r\n"
+                               "action Plain { image \"o\" }\r\n"
                                "action Empty { }\r\n")},
              {"bare.txt", Text("\"f0.bmp\", 0, 0 \"f1.bmp\", 0, 0 \"f2.bmp\", 1, 2")}})));
     root_.SetLanguageLevel(700);
@@ -126,7 +129,9 @@
   v700->Request(CScriptCommand("Odd"));
   v450->Request(CScriptCommand("Odd"));
   EXPECT_EQ(Step(*v700, 99), 2);
-  EXPECT_EQ(Step(*v450, 99), 3);
+  EXPECT_EQ(Step(*v700, 2), 3);
+  EXPECT_EQ(Step(*v450, 98), 2);
+  EXPECT_EQ(Step(*v450, 1), 3);
 
   // At half tempo, 550 counts the unscaled time, 700 the scaled.
   CAnimationNode* v550 = Add(550);
@@ -139,10 +144,39 @@
   EXPECT_EQ(slow700->GetClock(), 100u);
 
   // A hidden node's clock stands still and it does not count as acting.
+  EXPECT_TRUE(v550->IsActing(6));
   v550->SetStarted(false, true);
   Step(*v550, 100);
   EXPECT_EQ(v550->GetClock(), 200u);
   EXPECT_FALSE(v550->IsActing(6));
+
+  // Shown again, it goes on from where it stood.
+  v550->SetStarted(true, true);
+  EXPECT_EQ(Step(*v550, 50), 2);
+  EXPECT_EQ(v550->GetClock(), 250u);
+  EXPECT_TRUE(v550->IsActing(6));
+}
+
+TEST_F(AnimationNodeTest, LanguageLevelRulesSwitchAtTheirExactLevels) {
+  // Below 600 the clock is unscaled, below 500 the interval is whole milliseconds. The first row loads the shared
+  // definition, so it is the usual level.
+  struct Row {
+    std::int32_t level;
+    std::uint32_t halfTempoClock;
+    int halfTempoFrame;
+    int oddFrame;
+  };
+  const Row rows[] = {{700, 100, 1, 2}, {600, 100, 1, 2}, {599, 200, 2, 2},
+                      {500, 200, 2, 2}, {499, 200, 2, 3}, {450, 200, 2, 3}};
+  for (const Row& row : rows) {
+    CAnimationNode* half = Add(row.level);
+    half->SetTempo(0.5);
+    EXPECT_EQ(Step(*half, 200), row.halfTempoFrame) << "level " << row.level;
+    EXPECT_EQ(half->GetClock(), row.halfTempoClock) << "level " << row.level;
+    CAnimationNode* odd = Add(row.level);
+    odd->Request(CScriptCommand("Odd"));
+    EXPECT_EQ(Step(*odd, 99), row.oddFrame) << "level " << row.level;
+  }
 }
 
 TEST_F(AnimationNodeTest, SmoothTimingLeavesALongShownFrameEarly) {
@@ -153,8 +187,12 @@
   // Clock 180: e = 100 / 4 + 80 = 105, g = trunc(1 + 1.8 - 0.5) = 2.
   EXPECT_EQ(Step(*smooth, 80), 2);
   EXPECT_EQ(Step(*normal, 80), 1);
-  // Never back to an earlier frame.
-  EXPECT_EQ(Step(*smooth, 20), 2);
+  // Never back to an earlier frame: at clock 190 the plain rule still shows frame 1.
+  EXPECT_EQ(Step(*smooth, 10), 2);
+  EXPECT_EQ(Step(*normal, 10), 1);
+  // At clock 200 both rules agree again.
+  EXPECT_EQ(Step(*smooth, 10), 2);
+  EXPECT_EQ(Step(*normal, 10), 2);
 }
 
 TEST_F(AnimationNodeTest, RequestsRestartKnownActionsOnly) {
@@ -207,6 +245,65 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(AnimationNodeTest, EachFlipMirrorsTheOriginAlongItsOwnAxis) {
+  // Picture f3 (4 x 4) with origin (1, 3): mirrored across it is at 4 - 1, mirrored down at 4 - 3.
+  struct Row {
+    const char* action;
+    CRect draw;
+  };
+  const Row rows[] = {{"Plain", CRect{-1, -3, 3, 1}},
+                      {"FlipH", CRect{-3, -3, 1, 1}},
+                      {"FlipV", CRect{-1, -1, 3, 3}},
+                      {"Flip", CRect{-3, -1, 1, 3}}};
+  // One node for all rows: the frame index and the picture stay the same, only the flips change.
+  CAnimationNode* node = Add(700);
+  for (const Row& row : rows) {
+    node->Request(CScriptCommand(row.action));
+    EXPECT_EQ(Step(*node, 0), 3) << row.action;
+    CRect draw;
+    node->GetDrawRect(&draw);
+    EXPECT_EQ(draw, row.draw) << row.action;
+    const double right = row.draw.right;
+    const double bottom = row.draw.bottom;
+    EXPECT_TRUE(node->HitTestSelf(right - 0.5, bottom - 0.5, CTransform2D(), false)) << row.action;
+    EXPECT_FALSE(node->HitTestSelf(right + 0.5, bottom - 0.5, CTransform2D(), false)) << row.action;
+    EXPECT_FALSE(node->HitTestSelf(right - 0.5, bottom + 0.5, CTransform2D(), false)) << row.action;
+  }
+}
+
+TEST_F(AnimationNodeTest, CloneOfARunningNodePlaysMainFromTheStart) {
+  CAnimationNode* node = Add(700, CAnimationNode::kSyncSmooth);
+  node->Request(CScriptCommand("Loop"));
+  EXPECT_EQ(Step(*node, 120), 1);
+  std::unique_ptr<CNodeBase> clone = node->Clone();
+  auto* copy = static_cast<CAnimationNode*>(clone.get());
+  EXPECT_EQ(copy->GetClock(), 0u);
+  EXPECT_EQ(copy->GetSyncMode(), CAnimationNode::kSyncSmooth);
+  AddStartedNode(root_, "clone", std::move(clone));
+  EXPECT_EQ(Step(*copy, 0), 0);
+  EXPECT_EQ(Step(*copy, 100), 1);
+  EXPECT_EQ(copy->GetActionName(), "Main");
+  // The source plays on undisturbed.
+  EXPECT_EQ(node->GetActionName(), "Loop");
+  EXPECT_EQ(node->GetClock(), 120u);
+}
+
+TEST_F(AnimationNodeTest, RequestRestartsAFinishedSequence) {
+  CAnimationNode* node = Add(700);
+  EXPECT_EQ(Step(*node, 450), 3);
+  EXPECT_TRUE(node->IsFinished());
+  // An unknown name leaves it finished on its last frame.
+  node->Request(CScriptCommand("Nothing"));
+  EXPECT_EQ(Step(*node, 0), 3);
+  EXPECT_TRUE(node->IsFinished());
+  node->Request(CScriptCommand("Main"));
+  EXPECT_EQ(node->GetClock(), 0u);
+  EXPECT_EQ(Step(*node, 0), 0);
+  EXPECT_FALSE(node->IsFinished());
+  EXPECT_EQ(Step(*node, 100), 1);
+  EXPECT_TRUE(node->IsActing(6));
+}
+
 TEST_F(AnimationNodeTest, WaitAnswersFollowTheSequence) {
   CAnimationNode* once = Add(700);
   CAnimationNode* loop = Add(700);
@@ -227,11 +324,18 @@
 
 TEST_F(AnimationNodeTest, DefinitionIsSharedWhileNodesPlayIt) {
   CAnimationNode* a = Add(700);
-  Add(700);
+  CAnimationNode* b = Add(700);
   EXPECT_EQ(GetAnimationDefCache().GetUseCount(Definition("once.txt")), 2);
+  // Both show a picture first, so that the stopped node has one to give back.
+  EXPECT_EQ(Step(*a, 0), 0);
+  EXPECT_EQ(Step(*b, 0), 0);
+  EXPECT_NE(a->GetImage(), nullptr);
   a->StopAllActions();
   EXPECT_EQ(GetAnimationDefCache().GetUseCount(Definition("once.txt")), 1);
   EXPECT_EQ(a->GetImage(), nullptr);
+  // The other node keeps its picture and plays on.
+  EXPECT_NE(b->GetImage(), nullptr);
+  EXPECT_EQ(Step(*b, 100), 1);
   root_.RemoveAllChildren();
   root_.DeleteRemoved();
   EXPECT_EQ(GetAnimationDefCache().GetUseCount(Definition("once.txt")), 0);
@@ -255,7 +359,12 @@
 
   auto looped = std::make_unique<CAnimationExNode>(0, 0, 0, Definition("bare.txt"), 10.0, true, true, 1, 0);
   CAnimationExNode* loop = AddStartedNode(root_, "loop", std::move(looped));
-  EXPECT_EQ(Step(*loop, 35), 0);
+  // Through the other frames first: at 35 ms alone, a node stuck on its first frame would look the same.
+  EXPECT_EQ(Step(*loop, 15), 1);
+  EXPECT_EQ(Step(*loop, 10), 2);
+  EXPECT_EQ(Step(*loop, 10), 0);
+  EXPECT_EQ(Step(*loop, 10), 1);
+  EXPECT_FALSE(loop->IsFinished());
   EXPECT_EQ(loop->GetRestActionTime(1), 4294967295u);
   // Unsteppable intervals keep the first frame.
   auto still = std::make_unique<CAnimationExNode>(0, 0, 0, Definition("bare.txt"), 0.0, true, true, 1, 0);
